harbour_gen can only write. The scene and prefab files it makes are generated, yet nothing tells a maintainer or a build script whether the copies on disk still match what the generator would produce, short of overwriting them and looking for differences. Let harbour_gen take `--check` before the optional OUT. In that mode it should write nothing, compare the scene and each generated prefab with the text it would write, name on stderr every file that is missing or differs, and exit with 1 if there is any and 0 otherwise. Runs without `--check` should behave as they do today.

Today the program knows one thing to do with the text it builds: pass it to `WriteWhole`, first for the scene at `out` and then for each prefab. Whoever wants to know whether the files in the tree are current has to let the tool replace them and then compare the results by other means. These files are generated and never edited by hand, so a stale copy is a plain mistake, and the generator is the one program that can recognise it.

The argument handling has no room for an option yet. A lone argument is always taken as OUT, so `harbour_gen --check` under the present lines sets `out` to a file called `--check` in the current directory, and the scene is written there. With `harbour_gen --check assets/scenes/GamePlay.json`, `argc` is 3, so the present lines print the usage text and return 2. Under the new lines both calls select the check: the first falls back to `assets/scenes/GamePlay.json`, the second uses the path it is given.

I accept the option only as the first argument. One index, `first`, then says where OUT would stand: 1 without the option, 2 with it. The limit on the argument count follows from that index, so `harbour_gen a b` still returns 2, and so does `harbour_gen --check a b`. A reversed `harbour_gen OUT --check` has `argc` 3 with `first` at 1, so it also ends in the usage text and writes nothing. The cost is that a target literally named `--check` now has to be spelled `./--check`, which I consider harmless.

The comparison is on whole file contents, byte for byte. BuildHarbourScene() is deterministic for a given catalogue and FormatSceneText() gives the one layout every scene file is written in, so equal input yields equal text. Parsing the file on disk and comparing the JSON would be more lenient, but it would accept a file that the generator would still rewrite, and the question here is exactly whether a run would change anything. I open the file in binary, as `WriteWhole` does. A checkout that converts line endings would therefore count as different, which is right by that same measure.

A missing file needs no branch of its own. If the `std::ifstream` does not open, nothing is inserted into the string stream, and the empty result differs from the generated text, which always ends in a newline. One message, "is missing or out of date", covers both cases, because the remedy is the same: run the generator. I read through `rdbuf()` into a `std::ostringstream`, because the formatted insertion turns a read failure into stream state, so an unreadable target is also reported as not current.

The check should not stop at the first stale file. Writing stops at the first failure because that means a real I/O problem, but a maintainer who checks wants the whole list. So the result goes into `current`, and in the prefab loop the call to `IsCurrent` stands on the left of `&&`; the other order would skip the comparison once one file had failed. If the scene and the ShipLook3 prefab are both stale, for instance, both paths appear and the exit code is 1. A missing prefabs folder still returns 1 with its existing message, in either mode.

The success line has to differ too, since "wrote" with a byte count would be false after a check. The check therefore returns before that `printf` with a line of its own, and the writing path keeps its text, its order and its exit codes. The comment at the head of the file describes the command line, so it gains the option and its exit code.

A test should generate into a temporary folder pair, run the check and expect 0. Then it should change one byte in the scene and delete one prefab, and expect exit code 1, both paths on stderr, and the folder left exactly as it was, with no `.partial` file. It should also pin that two arguments without the option still give 2.

@@ -1,11 +1,13 @@
-// harbour_gen [OUT]: writes the gameplay scene built by BuildHarbourScene() to OUT (by default
+// harbour_gen [--check] [OUT]: writes the gameplay scene built by BuildHarbourScene() to OUT (by default
 // assets/scenes/GamePlay.json, so run it from the repository root), and the prefabs it makes
 // (BuildHarbourPrefabs()) to the prefabs folder beside OUT's folder (assets/prefabs/). The folders must
-// exist already.
+// exist already. With --check it writes nothing: it compares those files with what it would write, names
+// each one that is missing or differs, and exits with 1 if there is any.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "harbour/harbour_scene.h"
@@ -35,14 +37,28 @@
     return true;
 }
 
+// Whether the target holds exactly this text already; names it on stderr when it does not.
+bool IsCurrent(const std::filesystem::path& out, const std::string& text) {
+    std::ifstream file(out, std::ios::binary);
+    std::ostringstream present;
+    present << file.rdbuf();  // nothing when the file is missing, and the text is never empty
+    if (present.str() != text) {
+        std::fprintf(stderr, "harbour_gen: %s is missing or out of date\n", out.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: harbour_gen [OUT]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where OUT stands, when it is given
+    if (argc > first + 1) {
+        std::fprintf(stderr, "usage: harbour_gen [--check] [OUT]\n");
         return 2;
     }
-    const std::filesystem::path out = argc == 2 ? argv[1] : "assets/scenes/GamePlay.json";
+    const std::filesystem::path out = argc > first ? argv[first] : "assets/scenes/GamePlay.json";
     const std::filesystem::path folder = out.has_parent_path() ? out.parent_path() : ".";
     if (!std::filesystem::is_directory(folder)) {
         std::fprintf(stderr, "harbour_gen: no folder %s (run it from the repository root, or name OUT)\n",
@@ -51,7 +67,10 @@
     }
     const qs::Json scene = qs::BuildHarbourScene();
     const std::string text = qs::FormatSceneText(scene);
-    if (!WriteWhole(out, text)) {
+    bool current = true;
+    if (check) {
+        current = IsCurrent(out, text);
+    } else if (!WriteWhole(out, text)) {
         return 1;
     }
     const std::filesystem::path prefabs = folder / ".." / "prefabs";
@@ -60,9 +79,19 @@
         return 1;
     }
     for (const auto& [name, prefab] : qs::BuildHarbourPrefabs()) {
-        if (!WriteWhole(prefabs / (name + ".json"), qs::FormatSceneText(prefab))) {
+        const std::filesystem::path target = prefabs / (name + ".json");
+        const std::string prefabText = qs::FormatSceneText(prefab);
+        if (check) {
+            current = IsCurrent(target, prefabText) && current;  // goes on, to name every stale file
+        } else if (!WriteWhole(target, prefabText)) {
             return 1;
         }
+    }
+    if (check) {
+        if (current) {
+            std::printf("harbour_gen: %s and its prefabs are up to date\n", out.string().c_str());
+        }
+        return current ? 0 : 1;
     }
     std::printf("harbour_gen: wrote %s (%zu bytes, %d objects)\n", out.string().c_str(), text.size(),
                 qs::CountSceneObjects(scene));
